When the front end ends too early in the signal tests, for instance because a stop signal kills it outright, a test keeps waiting up to a minute for a stop request or progress line that can no longer come, and then fails without saying how the process ended. When a stopped run never ends, the test waits for it without limit. I want these waits to fail as soon as the process is gone and to say how it ended. A stopped run that has not ended within a minute should fail its test. Every existing expectation should still hold.

Most of the signal tests share one shape. A run is held at the gate, a signal is sent, the test waits until `deck.stop` holds `1\n`, the gate is released, and the test looks at how the process ended. The wait for the stop request is a `within_a_minute` call on a lambda that reads the file, and that lambda is written out again in one test after another. The only thing it looks at is the file.

That is the cause of the first problem. The condition is brought about by the front end, but the wait knows nothing of the front end. If the process is gone, nothing will write the request, and the loop still polls until its minute is over. What it then reports is that a lambda returned false, with standard error beside it where the test kept it.

The second problem sits after `gate.release()`. Most of these tests call `run.wait()` there, and that call has no time limit. A front end that takes the request but never finishes would hang the whole test program, and whoever runs it would see no failed check and no message. The two tests in which a signal is meant to end the front end already do better, because they poll `run.running()` within a minute first.

Take the `hup` case of `AStopSignalEndsTheRunAsAStopRequest`, and suppose the front end failed to handle SIGHUP, which is signal 1 on Linux. Today the process dies at once, `deck.stop` never becomes `1\n`, and the assertion fails after a minute with nothing about signal 1. With the new wait, the first poll after the death sees that `running()` is false, and the failure reads "the process ended first: ended by signal 1".

Now suppose the front end takes SIGTERM, writes the request and then sticks after the gate is released. Today `rc = run.wait()` blocks for as long as the process lives. With `end_of`, the test records after a minute that the process has not ended, kills it and carries on. The comparison with `kStopped` then fails as well, printing "no end seen" against "exited with status 4".

I put the logic into two small templates, because the tests use two kinds of process: `test::Background` and the local `Child`. Both offer `running()`, `wait()`, `signal()`, `pid()` and `ended_by()`, so one template serves both without a common base class. Changing `test::Background` itself would reach into a header that other tests probably rely on, and nothing here needs that.

`comes_while_running` checks `running()` before the condition in each round, and it treats an ended process as a failure even if the condition happens to hold. I choose the strict reading on purpose. At every place where I use it, the front end is supposed to be alive: it is held at the gate, or its last lines are stuck behind a full pipe. A front end that writes the request and then dies at the gate is wrong, and should not pass that step.

The strict order has another benefit. `running()` may reap the child, and a reaped process id no longer belongs to the test. Because a successful wait means that the child was still unreaped when the condition was checked, the tests that go on to send another signal by `run.pid()` still address their own process. The wait for an ignored signal to stop being pending also gains from this, since a vanished process has no pending signal either and could probably slip through that check today.

`Ended` already exists with an exit status and a signal, but only two tests use it, and they compare its members one by one. Most of the others carry a loose `rc` variable, with or without a `by`. I move it up beside the helpers and give it a defaulted comparison and a stream operator. The tests can then compare with `kStopped`, which is status 4 and no signal, or with `by_signal(sig)`, which is status -1 and that signal. Those are the same values that the separate checks demand now. `AStopSignalEndsTheRunAsAStopRequest` keeps only `rc` at present, so a killed run shows up there as a bare -1, and the whole value says which signal it was.

`after_the_stop_request` already joins the wait, the release and the end, but it accepts only a `Child`. As a template it also serves the `Background` test, the repeated-signal cases and the pipeline into `tee`. The full-pipe test cannot use it, because it has to look at the log between the release and the end while nobody reads the pipe. It therefore calls the two underlying helpers directly.

That same test has a trap. Its reader thread stops only when the last writer of the pipe is gone, and `reader.join()` follows the wait for the run. If `end_of` merely gave up after a minute, the join would hang in place of `run.wait()`. So `end_of` kills a process that has overrun and reaps it before it returns, and the reader then gets its end of file.

A minute is the right limit for stopped runs, since the full-pipe test already expects the final message in the log within a minute of the release. I do not put that limit on a run that computes to completion, such as the one in `ASignalIgnoredAtTheStartStaysIgnored`. That could take longer in a sanitizer build, and its plain `wait()` is not what this work is about. The waits of that test for the pending signal and the two progress lines do become aware of the process.

The repeated-signal cases currently start their `Child` with `{}` and so send standard output and error to `/dev/null`, which means that a failure there could not quote the front end. I open a file for each case and hand it over through `writing_to`, closing the test's own descriptor right after the start. The size-limit test, on the other hand, must not print its standard error when the wait for the limit fails, because at that moment the file holds close to `kLimit` bytes of filler.

There is one small shift in control flow. Where an `ASSERT_TRUE` on the end of the process used to leave the test, `end_of` records a failure and the test continues. The test still fails, and with the process killed, the remaining checks run against a folder that nobody is writing to. What must stay pinned down is exactly what is pinned today: status 4 for a stopped run, the second signal for a forced end, the requesting signal when the request cannot be written, and SIGINT for `tee`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -166,6 +167,78 @@
     bool ended_ = false;
 };
 
+// How a child ended: its exit status (-1 when it did not exit), and the signal that ended it (0
+// when it exited); both -1 when no end was seen.
+struct Ended {
+    int rc = -1;
+    int by = -1;
+    bool operator==(const Ended&) const = default;
+};
+
+// As the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Ended& e) {
+    if (e.by > 0) return os << "ended by signal " << e.by;
+    if (e.rc >= 0) return os << "exited with status " << e.rc;
+    return os << "no end seen";
+}
+
+// The end of a run that a stop request ended.
+const Ended kStopped{4, 0};
+
+// The end of a child that a signal ended by its default action.
+Ended by_signal(int sig) { return {-1, sig}; }
+
+// The end of a child (a Child or a test::Background) that is to end now without more help. One
+// that still runs after a minute fails the test and is killed, so that nothing that waits for
+// its end in turn (the reader of its pipe) waits for ever.
+template <class Run> Ended end_of(Run& run) {
+    if (!within_a_minute([&] { return !run.running(); })) {
+        ADD_FAILURE() << "process " << run.pid() << " has not ended within a minute";
+        run.signal(SIGKILL);
+        run.wait();
+        return {};
+    }
+    Ended e;
+    e.rc = run.wait();
+    e.by = run.ended_by();
+    return e;
+}
+
+// Waits up to a minute for a condition that holds while the child still runs. Once the child has
+// ended there is nothing to wait for: that fails at once, and the message says how it ended. A
+// child seen running here is not reaped yet, so its process id is still its own.
+template <class Run, class F>
+testing::AssertionResult comes_while_running(Run& run, F ready) {
+    bool ended = false;
+    const bool came = within_a_minute([&] {
+        ended = !run.running();
+        return ended || ready();
+    });
+    if (ended) return testing::AssertionFailure() << "the process ended first: " << end_of(run);
+    if (!came)
+        return testing::AssertionFailure() << "not within a minute, and the process still runs";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the stop request of a run that goes on is in its folder.
+template <class Run> testing::AssertionResult takes_the_stop(const fs::path& out, Run& run) {
+    return comes_while_running(run,
+                               [&] { return test::read_file(out / "deck.stop") == "1\n"; });
+}
+
+// Once a stop signal is sent to the run held at the gate: the stop request reaches the folder,
+// the run goes on past the gate and ends.
+template <class Run>
+Ended after_the_stop_request(const fs::path& out, test::Gate& gate, Run& run) {
+    const testing::AssertionResult taken = takes_the_stop(out, run);
+    if (!taken) {
+        ADD_FAILURE() << "no stop request in " << out << ": " << taken.message();
+        return {};
+    }
+    gate.release();
+    return end_of(run);
+}
+
 // The command of the front end on a deck and a folder, started by a shell that first ignores the
 // signals named (as nohup and a script's background job start a command), when any.
 std::vector<std::string>
@@ -246,20 +319,16 @@
         fs::create_directory(out);
         const fs::path err = tmp.path() / (std::string(s.name) + ".err");
         const fs::path std_out = tmp.path() / (std::string(s.name) + ".out");
-        int rc = 0;
+        Ended ended;
         {
             test::Gate gate(out / "deck.mphi");
             test::Background run(deck, out, err, std_out);
             // The run holds its files and waits at the pipe.
             PC_ASSERT_REACHED(gate, run.pid()) << test::read_file(err);
             run.signal(s.sig);
-            ASSERT_TRUE(within_a_minute([&] {
-                return test::read_file(out / "deck.stop") == "1\n";
-            })) << test::read_file(err);
-            gate.release();
-            rc = run.wait();
-        }
-        EXPECT_EQ(rc, 4) << test::read_file(err);
+            ended = after_the_stop_request(out, gate, run);
+        }
+        EXPECT_EQ(ended, kStopped) << test::read_file(err);
         const std::string said = test::read_file(std_out);
         EXPECT_NE(said.find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos) << said;
         EXPECT_NE(said.find("exit 4; reports in "), std::string::npos) << said;
@@ -301,27 +370,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = d.folder(c.name);
-        int rc = 0, by = 0;
+        // What the front end says, for the message of a check that fails.
+        const fs::path err = d.tmp.path() / (std::string(c.name) + ".err");
+        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(err_fd, 0);
+        Ended ended;
         {
             test::Gate gate(out / "deck.mphi");
-            Child run(front_end(d.deck, out), {});
-            PC_ASSERT_REACHED(gate, run.pid());
-            const auto stop_requested = [&] { return test::read_file(out / "deck.stop") == "1\n"; };
+            Child run(front_end(d.deck, out), writing_to(err_fd));
+            ::close(err_fd);
+            PC_ASSERT_REACHED(gate, run.pid()) << test::read_file(err);
             for (const auto& s : c.sends) {
                 // Well after the first request is taken.
                 if (s.later) {
-                    ASSERT_TRUE(within_a_minute(stop_requested));
+                    ASSERT_TRUE(takes_the_stop(out, run)) << test::read_file(err);
                     past_the_same_request();
                 }
                 ::kill(s.to_group ? -run.pid() : run.pid(), s.sig);
             }
-            ASSERT_TRUE(within_a_minute(stop_requested));
-            gate.release();
-            rc = run.wait();
-            by = run.ended_by();
-        }
-        EXPECT_EQ(by, 0);
-        EXPECT_EQ(rc, 4);
+            ended = after_the_stop_request(out, gate, run);
+        }
+        EXPECT_EQ(ended, kStopped) << test::read_file(err);
         expect_stopped(out);
     }
 }
@@ -354,14 +423,10 @@
             // The run holds its files and waits at the pipe; no writer ever opens it.
             PC_ASSERT_REACHED(gate, run.pid()) << test::read_file(err);
             run.signal(p.first);
-            ASSERT_TRUE(within_a_minute([&] {
-                return test::read_file(out / "deck.stop") == "1\n";
-            })) << test::read_file(err);
+            ASSERT_TRUE(takes_the_stop(out, run)) << test::read_file(err);
             past_the_same_request();
             run.signal(p.second);
-            ASSERT_TRUE(within_a_minute([&] { return !run.running(); })) << test::read_file(err);
-            EXPECT_EQ(run.wait(), -1);
-            EXPECT_EQ(run.ended_by(), p.second) << test::read_file(err);
+            EXPECT_EQ(end_of(run), by_signal(p.second)) << test::read_file(err);
         }
         EXPECT_NE(test::read_file(err).find("pilecap: stop requested"), std::string::npos);
         fs::remove(out / "deck.mphi");
@@ -405,9 +470,7 @@
             else
                 fs::create_directory(stop);
             run.signal(c.sig);
-            ASSERT_TRUE(within_a_minute([&] { return !run.running(); })) << test::read_file(err);
-            EXPECT_EQ(run.wait(), -1);
-            EXPECT_EQ(run.ended_by(), c.sig) << test::read_file(err);
+            EXPECT_EQ(end_of(run), by_signal(c.sig)) << test::read_file(err);
         }
         const std::string said = test::read_file(err);
         EXPECT_NE(said.find("pilecap: cannot write the stop request " + stop.string() + " " +
@@ -431,26 +494,6 @@
     }
 }
 
-// How a run ended: its exit status, and the signal that ended it (0 when it exited).
-struct Ended {
-    int rc = -1;
-    int by = -1;
-};
-
-// Once a stop signal is sent to the run held at the gate: the stop request reaches the folder,
-// the run goes on past the gate and ends.
-Ended after_the_stop_request(const fs::path& out, test::Gate& gate, Child& run) {
-    if (!within_a_minute([&] { return test::read_file(out / "deck.stop") == "1\n"; })) {
-        ADD_FAILURE() << "no stop request in " << out;
-        return {};
-    }
-    gate.release();
-    Ended e;
-    e.rc = run.wait();
-    e.by = run.ended_by();
-    return e;
-}
-
 // A line of progress, as the run writes it when an analysis starts. The run that waits at its
 // moment-curvature listing has written none yet: the tests write it in the run's place.
 const std::string kProgress = "- ANALYSIS FOR LOAD CASE   1/  2 STARTED\n";
@@ -476,7 +519,7 @@
     const Deck d;
     const fs::path out = d.folder("full-pipe");
     std::string said;
-    int rc = 0, by = 0;
+    Ended ended;
     {
         test::Gate gate(out / "deck.mphi");
         Pipe pipe;
@@ -505,12 +548,13 @@
         PC_ASSERT_REACHED(gate, run.pid());
         // A progress line of the run, and the front end waits to show it.
         test::write_file(out / "deck.progress", kProgress);
-        ASSERT_TRUE(within_a_minute([&] { return waits_in_write(run.pid(), 2); }));
+        ASSERT_TRUE(comes_while_running(run, [&] { return waits_in_write(run.pid(), 2); }));
         run.signal(SIGINT);
-        ASSERT_TRUE(within_a_minute([&] { return test::read_file(out / "deck.stop") == "1\n"; }));
+        ASSERT_TRUE(takes_the_stop(out, run));
         gate.release();
-        // The run ends while the pipe still takes nothing.
-        EXPECT_TRUE(within_a_minute([&] {
+        // The run ends while the pipe still takes nothing; the front end, whose last lines wait
+        // for the reader, does not end yet.
+        EXPECT_TRUE(comes_while_running(run, [&] {
             return test::read_file(out / "deck.log").find("*** ANALYSIS STOPPED BY USER ***") !=
                    std::string::npos;
         }));
@@ -521,12 +565,11 @@
                  (n = ::read(pipe.read, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
                 if (n > 0) said.append(buf, static_cast<std::size_t>(n));
         });
-        rc = run.wait();
-        by = run.ended_by();
+        // The pipe ends with the front end, and the reader with the pipe.
+        ended = end_of(run);
         reader.join();
     }
-    EXPECT_EQ(by, 0);
-    EXPECT_EQ(rc, 4);
+    EXPECT_EQ(ended, kStopped);
     said.erase(0, said.find_first_not_of('x'));
     EXPECT_NE(said.find("pilecap: stop requested"), std::string::npos) << said;
     EXPECT_NE(said.find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos) << said;
@@ -558,7 +601,7 @@
         PC_ASSERT_REACHED(gate, run.pid());
         // A progress line of the run reaches the limit after three of its characters.
         test::write_file(out / "deck.progress", kProgress);
-        ASSERT_TRUE(within_a_minute([&] {
+        ASSERT_TRUE(comes_while_running(run, [&] {
             std::error_code ec;
             return fs::file_size(err, ec) == kLimit;
         }));
@@ -566,8 +609,7 @@
         run.signal(SIGINT);
         ended = after_the_stop_request(out, gate, run);
     }
-    EXPECT_EQ(ended.by, 0);
-    EXPECT_EQ(ended.rc, 4);
+    EXPECT_EQ(ended, kStopped);
     EXPECT_NE(
         test::read_file(err).find("pilecap: stop requested, ending the run at its next check\n"),
         std::string::npos)
@@ -629,15 +671,19 @@
             EXPECT_TRUE(ignores(run.pid(), c.sig));
             run.signal(c.sig);
             ::kill(-run.pid(), c.sig);
-            ASSERT_TRUE(within_a_minute([&] { return !pending(run.pid(), c.sig); }));
+            // A process that is gone has no signal pending either: it must still run.
+            ASSERT_TRUE(comes_while_running(run, [&] { return !pending(run.pid(), c.sig); }))
+                << test::read_file(err);
             const auto shows = [&](const std::string& line) {
                 return test::read_file(err).find(line.substr(0, line.size() - 1)) !=
                        std::string::npos;
             };
             test::write_file(out / "deck.progress", kProgress);
-            ASSERT_TRUE(within_a_minute([&] { return shows(kProgress); })) << test::read_file(err);
+            ASSERT_TRUE(comes_while_running(run, [&] { return shows(kProgress); }))
+                << test::read_file(err);
             test::write_file(out / "deck.progress", second);
-            ASSERT_TRUE(within_a_minute([&] { return shows(second); })) << test::read_file(err);
+            ASSERT_TRUE(comes_while_running(run, [&] { return shows(second); }))
+                << test::read_file(err);
             EXPECT_EQ(test::read_file(err).find("stop requested"), std::string::npos)
                 << test::read_file(err);
             EXPECT_NE(test::read_file(out / "deck.stop"), "1\n");
@@ -659,7 +705,7 @@
 TEST(Signals, CtrlCToAPipelineIntoTeeEndsTheRunWith4) {
     const Deck d;
     const fs::path out = d.folder("tee");
-    int rc = 0, by = 0;
+    Ended ended;
     {
         test::Gate gate(out / "deck.mphi");
         Pipe pipe;
@@ -670,15 +716,10 @@
         pipe.close_write();
         PC_ASSERT_REACHED(gate, run.pid());
         ::kill(-run.pid(), SIGINT);
-        tee.wait();
-        EXPECT_EQ(tee.ended_by(), SIGINT);
-        ASSERT_TRUE(within_a_minute([&] { return test::read_file(out / "deck.stop") == "1\n"; }));
-        gate.release();
-        rc = run.wait();
-        by = run.ended_by();
-    }
-    EXPECT_EQ(by, 0);
-    EXPECT_EQ(rc, 4);
+        EXPECT_EQ(end_of(tee), by_signal(SIGINT));
+        ended = after_the_stop_request(out, gate, run);
+    }
+    EXPECT_EQ(ended, kStopped);
     expect_stopped(out);
 }
 
@@ -730,8 +771,7 @@
         run.signal(SIGHUP);
         ended = after_the_stop_request(out, gate, run);
     }
-    EXPECT_EQ(ended.by, 0);
-    EXPECT_EQ(ended.rc, 4);
+    EXPECT_EQ(ended, kStopped);
     expect_stopped(out);
 }
 
